The hub counter tests cover the first read, the realtime feeds and requested refreshes, but nothing shows that the poll itself works. The only test with a short poll merely expects that no second rooms read starts while the first one hangs, so a poll that never fires would pass.

Please cover the poll bringing in a change that no feed reports, stopping on detach and sign-out, and resuming on attach. Also cover a hub attached with nobody signed in, and rows written while the hub is detached. Existing checks must stay as strict as they are.

The hub has several ways to learn that something changed: the read at attach, the realtime feeds, an explicit refresh, the refresh hook and a periodic poll. The opening comment names all of them except the poll, and the class comment says the poll is set far out so that every change arrives through a feed. That is a sensible default for feed tests, but it leaves the poll with no test that depends on it doing its work.

The one test that shortens the poll is aHungRoomsReadIsNotStartedAgain. It sets a period of 150 ms, makes the rooms read hang, waits for one request, pauses 1500 ms and expects the number of requests still to be 1. That is a purely negative check. If the poll timer were never started, the read at attach would account for the single request, the pause would pass quietly, and the final comparison of 1 with 1 would succeed.

To prove the poll positively I need a change that no other route can deliver. The existing comment in hookFollowsAttachment already points at one: the saved notification settings have no feed, so a new invitation mode stays unnoticed until something makes the hub read again. With a short poll and no call to refresh() or the hook, the poll is the remaining route.

A concrete case shows the difference. The demo data give the member one open invitation, so the count settles at 1. I then save settings with meetingInvite off. With a working poll the next read brings the count to 0, and saving the defaults brings it back to 1. With a poll that never fires the count stays at 1, and the wait for 0 fails after its limit of 10000 ms. In the present tests that same broken poll goes unnoticed.

I wait for the three channel joins before I touch the settings. If joining a channel causes a read of its own, which I have not confirmed, a late join could otherwise pick up the new mode and hide a dead poll. Checking both directions, off and then back to the defaults, also means that one stray late read is not enough to satisfy the test.

Stopping matters as much as starting. The hub's declaration says that detach() clears the poll and that signing out stops both feeds and poll. A timer left running would keep sending requests for a screen or a member that is gone. The counters alone cannot show this after a detach, because the last count is meant to stay, so 1 would be correct whether or not the timer still ran. The requests received by the test server are the better evidence.

Counting requests needs care with a read that is already under way. A refresh may have started just before detach() and send its rooms request just after it. I therefore let ten periods pass, take the number of rooms reads, let ten more periods pass and compare. A live timer would add roughly ten reads in that second window, while a stopped one adds none. Comparing immediately after detach() would be shorter but could fail now and then on correct code.

The poll also has to come back with the next attach(). A first read after attaching again would not prove that, since attach() reads by itself. So the test waits until the number of rooms reads has grown, which means the saved settings have probably been taken for that read, and only then switches invitations off. The count can then reach 0 only through a later read.

Sign-out gets its own test, because the hub remains attached there and the reason for stopping is different. I plant a ringing call first, so there is something a wrongly continued poll could bring back. Right after signOut() the counters must equal HubNotificationsState::empty(), and after the two waits the number of rooms reads must be unchanged and the state still empty. This relies on the hub dropping a result read for a member who is no longer signed in, which its declaration promises.

The mirror case is a hub attached when nobody is signed in. I plant a ringing call and an unread message, sign out, and only then call attachFor() with the short poll. After ten periods there must be no rooms reads, no hub channels and an empty state. Zero is trustworthy here without a prior positive sign, because the wait covers ten poll periods and the test of the poll itself shows that reads do happen at that period when a member is present.

Rows written while the hub is detached complete the picture. Here I keep the default poll of one hour, so that only the feeds and the attach read are involved. After the channels have closed, a ringing call and a message are written. Neither count may move and no notification may appear. Attaching again must then find the call and give an unread count of 1, still without a notification, because the message is read as a count and does not arrive as a new row.

That test ends with one more message after the channels have joined again. It must be notified once and bring the unread count to 2. Without this last step the test could pass with feeds that never came back, since everything before it is satisfied by the read at attach. The notification's body is compared as well, so it is clear that the new message was announced and not the one written during the gap.

Several tests now need the rooms path, the short period and the number of rooms reads. I give these one definition each and let the hanging-read test, the failing-read fault and the oversized-answer fault use them. Their values do not change: the period is still 150 ms, the pause is still 1500 ms and the hanging read must still be the only one. A separate fake timer would be an alternative, but the hub takes its period as a plain pollInterval, so a short real period exercises the actual timer without touching the program.

The two comments have to follow. The opening comment should name the poll and say that a detached or signed-out hub leaves the server alone, and the class comment should limit its claim about the far-out poll to tests that keep the default. The cost is several seconds of deliberate waiting across the new tests. I accept that, because the absence of a request can only be observed by giving it time to appear, and ten periods leave a comfortable margin on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hub's counters follow rows written behind the client's back, by reading them at
- * attach, through realtime feeds, and on a refresh asked for directly or through the hook. init()
+ * attach, through realtime feeds, by the poll, and on a refresh asked for directly or through the
+ * hook; and that a detached or signed-out hub leaves the server alone. init()
  * restores the demo data and builds fresh stores and a signed-in client; a test may then plant
  * rows or faults before attachFor() builds the hub from those parts and attaches it. Counts arrive
  * asynchronously, so tests wait for a positive sign before they trust a zero. cleanup() takes the
@@ -40,6 +41,12 @@
 const QString kDemoBooking = QStringLiteral("6b000000-0000-4000-8000-000000000001");
 const QString kForeignChannel = QStringLiteral("7a000000-0000-4000-8000-0000000000f1"); // Алексей, Дмитрий
 
+// The read behind the invitations. Each refresh with invitations switched on sends it, so the
+// number of these requests tells how often the hub has read.
+const QString kRoomsPath = QStringLiteral("/api/meetings/v1/rooms");
+// A poll period short enough for a test to see many of them.
+constexpr std::chrono::milliseconds kShortPoll{150};
+
 // Local notifications that only record what they were asked to show.
 class RecordingNotifications final : public notifications::LocalNotifications {
 public:
@@ -58,7 +65,8 @@
 } // namespace
 
 // The hub counters of Мария against the stand-in's tables, procedures, meetings API and realtime
-// feeds. The poll is set far out, so every change below arrives through a feed.
+// feeds. The poll is set far out unless a test asks for kShortPoll, so that elsewhere a change
+// arrives through a feed or a refresh asked for.
 class TstHubCounters : public QObject {
     Q_OBJECT
 
@@ -106,6 +114,10 @@
                 ++n;
         return n;
     }
+    // How many rooms reads have reached the server since init().
+    int roomsReads() const { return static_cast<int>(m_standin.server().requests("GET", kRoomsPath).size()); }
+    // Long enough for a running short poll to show itself, and for a read under way to end.
+    static void waitTenShortPolls() { QTest::qWait(10 * static_cast<int>(kShortPoll.count())); }
     // Call it once the test's rows, faults and settings are in place if the first read should see
     // them. With the default poll of one hour no test lives long enough to be helped by polling.
     void attachFor(lirrel::LirrelNotifySettings settings = {}, std::chrono::milliseconds poll = std::chrono::hours(1))
@@ -215,7 +227,7 @@
 
         // A failing rooms read keeps the last counts.
         standin::Fault fault;
-        fault.pathPrefix = QStringLiteral("/api/meetings/v1/rooms");
+        fault.pathPrefix = kRoomsPath;
         fault.status = 500;
         m_standin.server().setFault(fault);
         // The refresh is awaited, so the failed answer has been handled by the time the count is
@@ -380,7 +392,7 @@
         // has to be set before attachFor(), whose first read is the one that meets it.
         standin::Fault huge;
         huge.method = "GET";
-        huge.pathPrefix = QStringLiteral("/api/meetings/v1/rooms");
+        huge.pathPrefix = kRoomsPath;
         huge.status = 200;
         huge.body = QJsonDocument(QJsonObject{{QStringLiteral("rooms"), QJsonArray()},
                                               {QStringLiteral("my_participations"), participations},
@@ -407,18 +419,17 @@
     // period (which would fill the host's connections), and the other reads still answer.
     void aHungRoomsReadIsNotStartedAgain()
     {
-        const QString rooms = QStringLiteral("/api/meetings/v1/rooms");
         standin::Fault hang;
         hang.method = "GET";
-        hang.pathPrefix = rooms;
+        hang.pathPrefix = kRoomsPath;
         hang.hang = true;
         m_standin.server().setFault(hang);
-        attachFor({}, std::chrono::milliseconds(150));
+        attachFor({}, kShortPoll);
         // Waits until the first rooms request has reached the server. The pause after it then
-        // covers ten periods of 150 ms in which no second one may arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(m_standin.server().requests("GET", rooms).size(), 1, 10000);
-        QTest::qWait(1500); // ten periods
-        QCOMPARE(m_standin.server().requests("GET", rooms).size(), 1);
+        // covers ten periods in which no second one may arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(roomsReads(), 1, 10000);
+        waitTenShortPolls();
+        QCOMPARE(roomsReads(), 1);
         // An unrelated read through the same client has to finish while the rooms request is still
         // open, which shows that connections are left for others.
         auto profile = m_maria->from(QStringLiteral("profiles"))
@@ -427,6 +438,102 @@
                            .maybeSingle();
         const std::optional<QJsonObject> row = await(profile.maybeObject(), std::chrono::seconds(20));
         QVERIFY(row);
+    }
+
+    // The saved settings have no feed, so with nothing asking for a refresh only the poll can
+    // bring a change of them. It stops with detach() and starts again with attach().
+    void thePollBringsWhatNoFeedReports()
+    {
+        attachFor({}, kShortPoll);
+        // The joins come first, so that no read belonging to them can be taken for the poll's.
+        QTRY_COMPARE_WITH_TIMEOUT(hubChannelsJoined(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters().meetingInviteCount(), 1, 10000);
+        lirrel::LirrelNotifySettings settings;
+        settings.meetingInvite = lirrel::LirrelMeetingInviteNotifyMode::off;
+        await(lirrel::saveLirrelNotifySettings(m_prefs, settings));
+        QTRY_COMPARE_WITH_TIMEOUT(counters().meetingInviteCount(), 0, 10000);
+        await(lirrel::saveLirrelNotifySettings(m_prefs, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(counters().meetingInviteCount(), 1, 10000);
+
+        m_hub->detach();
+        // A read under way at the detach may still reach the server, so the requests are counted
+        // only after it has had time to end.
+        waitTenShortPolls();
+        const int reads = roomsReads();
+        waitTenShortPolls();
+        QCOMPARE(roomsReads(), reads);
+        QCOMPARE(counters().meetingInviteCount(), 1);
+
+        // Attaching reads once by itself. The settings change after that read has gone out, which
+        // leaves the change to the poll again.
+        m_hub->attach();
+        QTRY_COMPARE_WITH_TIMEOUT(hubChannelsJoined(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(roomsReads() > reads, 10000);
+        await(lirrel::saveLirrelNotifySettings(m_prefs, settings));
+        QTRY_COMPARE_WITH_TIMEOUT(counters().meetingInviteCount(), 0, 10000);
+    }
+
+    // The hub stays attached after a sign-out, but there is nobody left to read for.
+    void signingOutStopsThePoll()
+    {
+        // Something a poll that went on could bring back.
+        m_standin.addCall(kAlexey, kMaria, QStringLiteral("ringing"));
+        attachFor({}, kShortPoll);
+        QTRY_COMPARE_WITH_TIMEOUT(counters().ringingCallCount, 1, 10000);
+        await(m_maria->auth().signOut());
+        QCOMPARE(counters(), HubNotificationsState::empty());
+        // As after a detach, a read already under way is given time to end.
+        waitTenShortPolls();
+        const int reads = roomsReads();
+        waitTenShortPolls();
+        QCOMPARE(roomsReads(), reads);
+        QCOMPARE(counters(), HubNotificationsState::empty());
+    }
+
+    // Attached with nobody signed in, the hub neither reads nor listens, whatever is waiting.
+    void nothingIsReadWithoutAMember()
+    {
+        m_standin.addCall(kAlexey, kMaria, QStringLiteral("ringing"));
+        addMessage(kGeneralChat, kAlexey, QStringLiteral("Есть кто?"));
+        await(m_maria->auth().signOut());
+        attachFor({}, kShortPoll);
+        waitTenShortPolls();
+        QCOMPARE(roomsReads(), 0);
+        QCOMPARE(hubChannelsJoined(), 0);
+        QCOMPARE(counters(), HubNotificationsState::empty());
+        QVERIFY(m_notifications->shown.isEmpty());
+    }
+
+    // Rows written while the hub is detached wait for the next attach: they are counted then, but
+    // a message among them is not notified late.
+    void rowsWrittenWhileDetached()
+    {
+        attachFor();
+        QTRY_COMPARE_WITH_TIMEOUT(hubChannelsJoined(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters().meetingInviteCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counters().loading, 5000);
+        m_hub->detach();
+        QTRY_COMPARE_WITH_TIMEOUT(hubChannelsJoined(), 0, 10000);
+
+        const QString call = m_standin.addCall(kAlexey, kMaria, QStringLiteral("ringing")).value("id").toString();
+        addMessage(kGeneralChat, kAlexey, QStringLiteral("Пока хаб отключён"));
+        QTest::qWait(300);
+        QCOMPARE(counters().ringingCallCount, 0);
+        QCOMPARE(counters().chatMessageBadgeCount, 0);
+        QVERIFY(m_notifications->shown.isEmpty());
+
+        m_hub->attach();
+        QTRY_COMPARE_WITH_TIMEOUT(counters().ringingCallId, std::optional<QString>(call), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters().chatMessageBadgeCount, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(hubChannelsJoined(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counters().loading, 5000);
+        QVERIFY(m_notifications->shown.isEmpty());
+
+        // The read at attach explains everything so far; this message needs the feeds back.
+        addMessage(kGeneralChat, kAlexey, QStringLiteral("Хаб снова на связи"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown.size(), 1, 10000);
+        QCOMPARE(m_notifications->shown.first().body, QStringLiteral("Хаб снова на связи"));
+        QTRY_COMPARE_WITH_TIMEOUT(counters().chatMessageBadgeCount, 2, 5000);
     }
 
     void hookFollowsAttachment()
